The postal barcode tests check drawing for too few symbols. IMBC and RM4SCC are built but never drawn, and the SVG output of POSTNET is checked on its first two bars only. The size setters are tried only with heights that must be refused, so a width, pitch or margin that is swapped or lost goes unnoticed. Please cover the SVG geometry of all four postal codes at sizes set by the caller, including zero margins. Also check that lengths documented as ignored leave the output unchanged, and that the refusals hold for each code.

The header gives all four postal codes one `write`, in `CustomerBarcode`, which draws from public sizes that two setters can change. The tests exercise that drawing very unevenly. The position loop in the SVG test runs over a `JPCBC` symbol alone, at its default sizes, and the refusal check at the end of the PNG test uses one `JPCBC` and one `POSTNET`. `IMBC` and `RM4SCC` inherit the same code, but nothing confirms that it works for the bars they produce.

The setters are in a weaker position. In the refusal check `setBarSize` receives a full height of 1 mm and a second height of 2 mm, while width and pitch are null values. That proves a contradiction is refused when the symbol is written. It does not prove that an acceptable height, width or pitch reaches the drawing, and it says nothing about `setMargins`. If width and pitch were exchanged inside the setter, these lines would still pass.

The header also makes promises that are easy to pin down. Bar lengths not greater than 0 are ignored, negative margins are ignored, 0 is a valid margin, and `write` may be called again without changing anything. Callers can rely on each of these, so each deserves a check.

The obstacle to wider coverage is the way the `JPCBC` loop states its expectations. It holds a five-entry table of top and bottom positions, built from the millimetre defaults and indexed by bar kind. Copying that table for every code and every set of sizes would bury the rule in arithmetic. I prefer to state the rule once, as a function from kind, full height and second height to a vertical extent, and to have one checker that takes the expected sizes in points.

The rule itself follows from the present expectations. With a band of half the difference between full and tracker height, a full bar spans everything, an ascender stops one band above the bottom, a descender starts one band below the top, and a tracker does both. A short bar runs from the difference of the two heights down to the bottom. An unknown kind gets an empty extent at 0, as entry 0 of the old table did, so a wrong kind in a list still shows up as a failure unless the drawing is empty as well.

The `JPCBC` values carry over exactly. Full height 3.6 mm and tracker 1.2 mm give a band of 1.2 mm. A tracker therefore runs from 1.2 mm to 2.4 mm below the margin of 2 mm, which is what the table says now. The middle of bar i is margin plus half the bar width plus i times the pitch, again the same formula. The tolerance stays at 1e-3, which leaves room for numbers written with six significant digits.

The checker also compares the view box, which the `JPCBC` case does not do at present. Its width should be both margins, one pitch for each bar after the first, and one bar width. For `POSTNET` without margins this agrees with the 94.2912 by 9 points that the test already expects as text. I keep that text check, because it pins the number format, and add a run of the checker so that every `POSTNET` bar is compared at the default sizes.

For sizes set by the caller I take 13.5 points full height, 4.5 second height, 2.25 width, 6.75 pitch, and margins of 5.25 and 3. All of them are exact in binary, so no rounding hides in the expectation. They also differ from one another, so any two exchanged arguments move a line or change the stroke. The second height is a third of the full one, the proportion that the `JPCBC` expectations already establish.

With those sizes, the second bar of any of the four codes has its middle at 5.25 + 1.125 + 6.75 = 13.125 points. A tracker runs from 7.5 to 12 and a full bar from 3 to 16.5. For the 67 bars of `JPCBC` the view box becomes 458.25 by 19.5. The present lines ask nothing about such a symbol, whereas the new checks fail if the setter loses even one of the values.

Zero margins belong in the same test, because 0 is the value where "ignored" and "taken" are easily confused. After the first comparison I set both margins to 0 on the same symbol and compare again. For `JPCBC`, the first bar then has to move from 6.375 to 1.125 points. A setter that treated 0 like a negative length would leave it where it was.

The ignored lengths need a reference rather than a formula. I do not know the default sizes of `IMBC` and `RM4SCC` from anything the tests state, and guessing them would be wrong. So I write each symbol once, apply 0 and then -1 mm to all four bar sizes and -1 mm to both margins, and require the same SVG text and the same inflated PNG rows each time. Because one symbol is written many times over, this also confirms that writing does not alter it.

For the PNG side I compare the inflated rows, not the file bytes, since the picture is what matters here. I use a plain comparison inside `EXPECT_TRUE`, because printing two binary strings on failure would help nobody. An assertion that the rows are not empty is needed too: `readPng` clears them when inflating fails, and two empty results would otherwise count as equal.

The refusal of a second height above the full height becomes a loop over the four codes. The expected code follows `isHeightModulated`: 14 for the short bar and 15 for the tracker, the two values checked today. The setter call stays outside `codeOf`, so a refusal has to come from `write`. The unsupported format 2 joins the loop with a fresh symbol, so that its `false` and the empty stream are not mixed up with the contradictory heights.

I considered predicting whole PNG pictures at set sizes as well and decided against it. The pixel checks for `JPCBC` show how its own sizes land on whole pixels, but other sizes would depend on rounding rules that the header does not spell out. In SVG the positions are plain lengths in points, so each expectation follows directly from the sizes given. Nothing outside the tests has to change, and the checks that are rewritten keep everything they asserted.

@@ -1,4 +1,4 @@
-// The postal codes: bar lists, refusals, SVG and PNG geometry, and the bars
+// The postal codes: bar lists, refusals, SVG and PNG geometry, the size setters, and the bars
 // against zint's (`zint --dump`) and the standards' figures in zint's test
 // tables.
 
@@ -26,6 +26,10 @@
 // drawn.
 constexpr float kPointsPerInch = 72.0f;
 
+// Lengths as the setters take them.
+KwValue millimetres(float length) { return KwValue(length, KwCommonNS::KW_UNIT_MM); }
+KwValue points(float length) { return KwValue(length, KwCommonNS::KW_UNIT_PT); }
+
 using PostalMaker = std::function<std::unique_ptr<CustomerBarcode>(const std::string&)>;
 
 // A constructor cannot be stored in a std::function, so this stands in for it, and the instances
@@ -34,6 +38,25 @@
 std::unique_ptr<CustomerBarcode> makePostal(const std::string& data)
 {
     return std::make_unique<T>(data);
+}
+
+// One of the four codes, with data that it accepts.
+struct PostalKind {
+    const char* name;
+    PostalMaker make;
+    const char* data;
+};
+
+// All four, for the checks of what they inherit from CustomerBarcode.
+const std::vector<PostalKind>& postalKinds()
+{
+    static const std::vector<PostalKind> kinds {
+        { "JPCBC", makePostal<JPCBC>, "1234567" },
+        { "IMBC", makePostal<IMBC>, "01234567094987654321" },
+        { "RM4SCC", makePostal<RM4SCC>, "BX11LT1A" },
+        { "POSTNET", makePostal<POSTNET>, "12345" },
+    };
+    return kinds;
 }
 
 // Gives 0 when the symbol could be built, which the tables use as the mark for accepted data. The
@@ -98,6 +121,63 @@
             rows.push_back(bits.substr(0, width));
     }
     return rows;
+}
+
+// The sizes a symbol should be drawn with, in points. The second height is the short bar's or the
+// tracker's, as in setBarSize().
+struct PostalSizes {
+    float full;
+    float second;
+    float width;
+    float pitch;
+    float hMargin;
+    float vMargin;
+};
+
+// Where a bar begins and ends, measured down from the top of a full bar.
+struct Extent {
+    float top;
+    float bottom;
+};
+
+Extent extentOf(uint8_t kind, const PostalSizes& s)
+{
+    // What a four-state bar has above and below the tracker.
+    const float band = (s.full - s.second) / 2;
+    switch (kind) {
+    case CustomerBarcode::FULL:
+        return { 0, s.full };
+    case CustomerBarcode::ASCENDER:
+        return { 0, s.full - band };
+    case CustomerBarcode::DESCENDER:
+        return { band, s.full };
+    case CustomerBarcode::TRACKER:
+        return { band, s.full - band };
+    case CustomerBarcode::SHORT:
+        return { s.full - s.second, s.full };
+    default:
+        // Not a kind of bar.
+        return { 0, 0 };
+    }
+}
+
+// Compares the view box and every line of the SVG document with the sizes.
+void expectSvg(const CustomerBarcode& code, const PostalSizes& s)
+{
+    const std::string source = written(code, BARCODE_SVG);
+    const Svg svg = readSvg(source);
+    EXPECT_NEAR(svg.viewWidth, 2 * s.hMargin + s.pitch * float(code.bars.size() - 1) + s.width, 1e-3);
+    EXPECT_NEAR(svg.viewHeight, 2 * s.vMargin + s.full, 1e-3);
+    const std::vector<SvgLine> lines = svgLines(source);
+    ASSERT_EQ(lines.size(), code.bars.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "bar " << i);
+        const Extent extent = extentOf(code.bars[i], s);
+        // The lines are stroked, so x1 is the middle of the bar.
+        EXPECT_NEAR(lines[i].x1, s.hMargin + s.width / 2 + s.pitch * float(i), 1e-3);
+        EXPECT_NEAR(lines[i].y1, s.vMargin + extent.top, 1e-3);
+        EXPECT_NEAR(lines[i].y2, s.vMargin + extent.bottom, 1e-3);
+    }
 }
 
 } // namespace
@@ -188,27 +268,36 @@
     // points.
     EXPECT_NE(svg.find("<g stroke-width=\"1.44\" stroke=\"black\">"), std::string::npos) << svg;
     EXPECT_NE(svg.find("viewBox=\"0 0 94.2912 9\""), std::string::npos) << svg;
+    // The same sizes for all the bars; a short bar is 0.05 in high.
+    expectSvg(POSTNET("12345"),
+        { 0.125f * kPointsPerInch, 0.05f * kPointsPerInch, 0.02f * kPointsPerInch, 0.0416f * kPointsPerInch, 0, 0 });
 
     // Four-state: tracker in the middle third, ascender from the top to the
     // tracker's bottom, descender from the tracker's top to the bottom.
     const JPCBC jp("1234567");
-    const std::vector<SvgLine> bars = svgLines(written(jp, BARCODE_SVG));
-    ASSERT_EQ(bars.size(), 67u);
+    ASSERT_EQ(jp.bars.size(), 67u);
     // The four-state sizes are in millimetres, so this gives the points in one of them.
     const float mmPt = kPointsPerInch / 25.4f;
-    for (size_t i = 0; i < bars.size(); ++i) {
-        SCOPED_TRACE(i);
-        const float top = 2 * mmPt;
-        // Indexed by the kind of bar: 1 full, 2 ascender, 3 descender, 4 tracker. Entry 0 only
-        // fills the place of a number that is not a kind. The offsets come from three bands of 1.2
-        // mm below a margin of 2 mm.
-        const float expect[5][2] = { { 0, 0 }, { top, top + 3.6f * mmPt }, { top, top + 2.4f * mmPt },
-            { top + 1.2f * mmPt, top + 3.6f * mmPt }, { top + 1.2f * mmPt, top + 2.4f * mmPt } };
-        // 2 mm of margin and 0.3 mm, half of a 0.6 mm bar, lead to the middle of the first bar;
-        // from there the pitch is 1.2 mm.
-        EXPECT_NEAR(bars[i].x1, (2 + 0.3f + 1.2f * float(i)) * mmPt, 1e-3);
-        EXPECT_NEAR(bars[i].y1, expect[jp.bars[i]][0], 1e-3);
-        EXPECT_NEAR(bars[i].y2, expect[jp.bars[i]][1], 1e-3);
+    // Three bands of 1.2 mm, bars of 0.6 mm at a pitch of 1.2 mm, margins of 2 mm.
+    expectSvg(jp, { 3.6f * mmPt, 1.2f * mmPt, 0.6f * mmPt, 1.2f * mmPt, 2 * mmPt, 2 * mmPt });
+}
+
+TEST(BarcodePostalTest, SvgAtSetSizes)
+{
+    for (const PostalKind& kind : postalKinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<CustomerBarcode> code = kind.make(kind.data);
+        // All different, so that two exchanged lengths cannot go unnoticed.
+        PostalSizes sizes { 13.5f, 4.5f, 2.25f, 6.75f, 5.25f, 3 };
+        code->setBarSize(points(sizes.full), points(sizes.second), points(sizes.width), points(sizes.pitch));
+        code->setMargins(points(sizes.hMargin), points(sizes.vMargin));
+        expectSvg(*code, sizes);
+        EXPECT_NE(written(*code, BARCODE_SVG).find("<g stroke-width=\"2.25\""), std::string::npos);
+        // 0 is a margin and replaces the one set before.
+        sizes.hMargin = 0;
+        sizes.vMargin = 0;
+        code->setMargins(points(0), points(0));
+        expectSvg(*code, sizes);
     }
 }
 
@@ -255,28 +344,50 @@
     EXPECT_FALSE(black(31, 30));
     EXPECT_FALSE(black(31, 85));
 
-    // A tracker or short bar taller than the full bar is refused, in both
-    // formats.
-    JPCBC tall("1234567");
-    // Called outside codeOf(), so sizes that contradict each other have to be accepted here. The
-    // refusal is expected from write(), when the symbol is drawn.
-    tall.setBarSize(KwValue(1.0f, KwCommonNS::KW_UNIT_MM), KwValue(2.0f, KwCommonNS::KW_UNIT_MM), KwValue(),
-        KwValue());
-    POSTNET shortTall("12345");
-    shortTall.setBarSize(KwValue(1.0f, KwCommonNS::KW_UNIT_MM), KwValue(2.0f, KwCommonNS::KW_UNIT_MM), KwValue(),
-        KwValue());
-    for (const int format : { BARCODE_SVG, BARCODE_PNG }) {
-        std::ostringstream out;
+    for (const PostalKind& kind : postalKinds()) {
+        SCOPED_TRACE(kind.name);
+        // A tracker or short bar taller than the full bar is refused, in both
+        // formats.
+        const std::unique_ptr<CustomerBarcode> tall = kind.make(kind.data);
+        // Called outside codeOf(), so sizes that contradict each other have to be accepted here.
+        // The refusal is expected from write(), when the symbol is drawn.
+        tall->setBarSize(millimetres(1), millimetres(2), KwValue(), KwValue());
         // The two families report different codes, 15 for the tracker of a four-state code and 14
         // for the short bar of POSTNET.
-        EXPECT_EQ(codeOf([&] { tall.write(out, format, nullptr); }), 15);
-        EXPECT_EQ(codeOf([&] { shortTall.write(out, format, nullptr); }), 14);
-    }
-    std::ostringstream out;
-    // An output format it does not take is answered with false, not with an exception, and nothing
-    // may have reached the stream by then.
-    EXPECT_FALSE(jp.write(out, 2, nullptr));
-    EXPECT_TRUE(out.str().empty());
+        const int refused = tall->isHeightModulated() ? 14 : 15;
+        for (const int format : { BARCODE_SVG, BARCODE_PNG }) {
+            std::ostringstream out;
+            EXPECT_EQ(codeOf([&] { tall->write(out, format, nullptr); }), refused) << "format " << format;
+        }
+        std::ostringstream out;
+        // An output format it does not take is answered with false, not with an exception, and
+        // nothing may have reached the stream by then.
+        EXPECT_FALSE(kind.make(kind.data)->write(out, 2, nullptr));
+        EXPECT_TRUE(out.str().empty());
+    }
+}
+
+TEST(BarcodePostalTest, LengthsTheSettersIgnore)
+{
+    for (const PostalKind& kind : postalKinds()) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<CustomerBarcode> code = kind.make(kind.data);
+        const std::string svg = written(*code, BARCODE_SVG);
+        const std::string pixels = readPng(written(*code, BARCODE_PNG)).rows;
+        // readPng() leaves no rows when it cannot inflate them, and two failures would be equal.
+        ASSERT_FALSE(pixels.empty());
+        // The one symbol is written again and again, which must not change it either.
+        for (const float length : { 0.0f, -1.0f }) {
+            SCOPED_TRACE(length);
+            const KwValue ignored = millimetres(length);
+            code->setBarSize(ignored, ignored, ignored, ignored);
+            EXPECT_EQ(written(*code, BARCODE_SVG), svg);
+            EXPECT_TRUE(readPng(written(*code, BARCODE_PNG)).rows == pixels);
+        }
+        code->setMargins(millimetres(-1), millimetres(-1));
+        EXPECT_EQ(written(*code, BARCODE_SVG), svg);
+        EXPECT_TRUE(readPng(written(*code, BARCODE_PNG)).rows == pixels);
+    }
 }
 
 TEST(BarcodePostalTest, BarsEqualZints)
